The nickname dialog tests are harder to follow than they need to be. Each table row has to blank the entry by hand before typing, because typing an empty name leaves the previous text in place. The server test also mixes refusals and the one accepted name in a single table, with an empty alert text meaning "stored" and a branch covering two unrelated outcomes. Please make typing a name always determine what the entry holds, and let refusal and acceptance read as separate steps. Every existing check and the order of the attempts must stay.

The awkward part starts in TypeAndDone. It calls SetValue on _NickLabel only when the typed name is not empty, and then presses DoneBtn. Passing "" therefore means "leave the entry as it is", which is only the same as an empty entry if nobody has typed before. Both table-driven tests reuse one dialog across their rows, so both loops have to call SetValue("") themselves before they call TypeAndDone. The first loop even needs a two-line comment to explain why.

That arrangement is fragile as well as repetitive. In the first table the row for "a" comes directly before the row for "", and both expect NoNick_01. If someone dropped the explicit clearing, the entry would still hold "a" when the empty row pressed Done, and the row would get the expected alert for the wrong reason. The test would stay green while no longer testing an empty entry. A helper that takes the name as its argument should not depend on its caller to prepare the entry.

The simplest cure is for TypeAndDone to call SetValue(typed) unconditionally. The existing SetValue("") calls already rely on SetValue replacing the text and not appending to it, since otherwise they could not clear anything. For the row "a" the entry becomes "a", exactly as now. For the next row, the present code blanks the entry in the loop and then skips the typing, while the new code sets "" inside the helper. Both press Done on a blank entry, and the loops no longer need their own clearing.

One comment needs care here. The row with the empty name is described as the untouched entry, but by the time it runs the loop has already called SetValue(""), and earlier rows have typed into the same dialog. What the row really covers is an empty entry whose placeholder must not be taken for a name. I word the comment that way, and the opening comment should say that each row replaces the entry, because a separate clearing step no longer exists.

The second problem is the server test. Its Case has an alert field where an empty string means that the name is stored, and the loop body splits on *c.alert. One branch waits for an alert, checks that the dialog survives and that nothing is recorded or saved, and then cancels. The other waits for the dialog to disappear and checks the record and the saved copy. Only one row, Newbie with the server up, ever reaches the second branch. That branch also hard-codes "Newbie" in its expectations, so it was never general over rows anyway.

I want the table to hold only the two refusals: "taken" with No_Nick_01 and "Newbie" without a server with No_Nick_02. The accepted attempt then follows the loop as straight code. With the present lines, {"Newbie", true, ""} selects the reachable server address, finds an empty alert and falls into the else branch. With the new lines, the same attempt sets the server address explicitly, types "Newbie", asserts that the confirmation pane is shown, confirms, and makes the same checks on Alerts, Record and Saved. The empty string no longer stands for an outcome.

Setting the address again before the accepted attempt is essential. The last refused row leaves the game server URL pointing at an address where nothing should answer, so without the reset the final attempt would fail with another alert. The order also has to survive. The same name must fail first and then succeed in the same dialog, because that sequence shows that a failed try blocks nothing. Keeping the success after the loop in the same TEST_F preserves this, whereas a separate test would open a fresh dialog and lose the point.

I considered giving Case an explicit outcome flag instead. That would make the marker clearer, but the loop would still contain two bodies that share only the typing and confirming. The first table also uses an empty offered text to mean a refusal, but there the outcomes are spread over many rows and both branches are short, so I leave its structure alone.

The wait for the dialog's removal appears both in the server test and in the daily check test, as the same lambda over dialog_. I give it a small fixture helper that returns the result of RunFramesUntil, so the callers keep their ASSERT_TRUE and still stop at once if the dialog never goes. The daily check test keeps the extra frame after the wait, because the day's reset finishes with the dialog's last frame. The helper must therefore only wait, and not check any stored state itself.

No new case is required, since the existing assertions pin the behaviour down. What must remain are the alert for each refusal, the surviving dialog with _Loading inactive, the empty record and store after each refusal, and "Newbie" in both places after acceptance. The daily check test types into a fresh dialog with a non-empty name, so the change in TypeAndDone makes no difference to it.

@@ -1,7 +1,7 @@
 /*
  * Takes a nickname through its two steps: local cleaning and checking, which offers the name in a
  * confirmation pane, and then the server's answer, which decides whether it is stored. The fixture
- * opens one dialog per test and the table rows reuse it, so each row clears the entry and closes
+ * opens one dialog per test and the table rows reuse it, so each row replaces the entry and closes
  * the pane or alert it caused. Only a confirmed and accepted name reaches the record and the saved
  * copy, and only then does the dialog go.
  */
@@ -51,12 +51,17 @@
         .GetComponent<engine::Label>()
         ->Text();
   }
-  // Types the name (nothing at all for an untouched entry) and presses Done.
+  // Replaces whatever the entry holds with the name, so an empty name leaves it blank, and
+  // presses Done.
   void TypeAndDone(const std::string& typed) {
-    if (!typed.empty()) Dialog()._NickLabel->SetValue(typed);
+    Dialog()._NickLabel->SetValue(typed);
     PressChild(*dialog_, "DoneBtn");
   }
   void Confirm() { PressChild(*dialog_, "CheckUI/OkBtn"); }
+  // Runs frames until the dialog has been removed; false when it still stands at the time limit.
+  bool WaitUntilDialogGone() {
+    return RunFramesUntil([&] { return !dialog_; });
+  }
 
   engine::Ref<GameObject> dialog_;
 };
@@ -80,14 +85,11 @@
       {"abcdefghij", "", "Err_14"},
       {"!!!", "", "NoNick_01"},
       {"a", "", "NoNick_01"},
-      // The untouched entry: its placeholder is never a name.
+      // The empty entry: its placeholder is never a name.
       {"", "", "NoNick_01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Clears the text of the previous row; TypeAndDone types nothing for an empty name, which
-    // would leave the old one in place.
-    Dialog()._NickLabel->SetValue("");
     TypeAndDone(c.typed);
     if (*c.offered != '\0') {
       EXPECT_TRUE(Alerts().empty());
@@ -122,42 +124,41 @@
   struct Case {
     const char* typed;
     bool serverUp;
-    const char* alert;  // empty: stored
+    const char* alert;
   };
-  const Case cases[] = {
+  const Case refused[] = {
       {"taken", true, "No_Nick_01"},
       {"Newbie", false, "No_Nick_02"},
-      {"Newbie", true, ""},
   };
-  // The order matters: the same name first fails for want of a server and then succeeds in the
-  // same dialog, which shows that a failed try blocks nothing.
-  for (const Case& c : cases) {
+  // The order matters: "Newbie" fails here for want of a server and is accepted after the loop in
+  // the same dialog, which shows that a failed try blocks nothing.
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.typed);
     engine::Settings::Set(engine::Settings::kGameServerUrl,
                           c.serverUp ? server_.BaseUrl() : std::string("http://127.0.0.1:1"));
-    Dialog()._NickLabel->SetValue("");
     TypeAndDone(c.typed);
     ASSERT_TRUE(CheckShown());
     Confirm();
-    if (*c.alert != '\0') {
-      // The answer arrives over several frames, so the test waits for its effect instead of
-      // counting frames.
-      ASSERT_TRUE(RunFramesUntil([&] { return !Alerts().empty(); }));
-      EXPECT_EQ(Alerts(), TextsOf({c.alert}));
-      // The dialog stays for another try, uncovered; nothing is named or saved.
-      ASSERT_TRUE(dialog_);
-      EXPECT_FALSE(Dialog()._Loading->ActiveSelf());
-      EXPECT_TRUE(Record()._Nick.empty());
-      EXPECT_FALSE(AnythingSaved());
-      CloseAlerts();
-      PressChild(*dialog_, "CheckUI/CancelBtn");
-    } else {
-      ASSERT_TRUE(RunFramesUntil([&] { return !dialog_; }));
-      EXPECT_TRUE(Alerts().empty());
-      EXPECT_EQ(Record()._Nick, "Newbie");
-      EXPECT_EQ(Saved()._Nick, "Newbie");
-    }
+    // The answer arrives over several frames, so the test waits for its effect instead of
+    // counting frames.
+    ASSERT_TRUE(RunFramesUntil([&] { return !Alerts().empty(); }));
+    EXPECT_EQ(Alerts(), TextsOf({c.alert}));
+    // The dialog stays for another try, uncovered; nothing is named or saved.
+    ASSERT_TRUE(dialog_);
+    EXPECT_FALSE(Dialog()._Loading->ActiveSelf());
+    EXPECT_TRUE(Record()._Nick.empty());
+    EXPECT_FALSE(AnythingSaved());
+    CloseAlerts();
+    PressChild(*dialog_, "CheckUI/CancelBtn");
   }
+  engine::Settings::Set(engine::Settings::kGameServerUrl, server_.BaseUrl());
+  TypeAndDone("Newbie");
+  ASSERT_TRUE(CheckShown());
+  Confirm();
+  ASSERT_TRUE(WaitUntilDialogGone());
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(Record()._Nick, "Newbie");
+  EXPECT_EQ(Saved()._Nick, "Newbie");
 }
 
 TEST_F(SetNickUITest, TheDailyCheckRunsAsSoonAsTheNameIsSet) {
@@ -172,7 +173,7 @@
   Record()._StartTime = "12/20/2026";
   TypeAndDone("Newbie");
   Confirm();
-  ASSERT_TRUE(RunFramesUntil([&] { return !dialog_; }));
+  ASSERT_TRUE(WaitUntilDialogGone());
   // The dialog's last frame ends with its removal, and the day's reset with it.
   RunFrames(1);
   EXPECT_EQ(Record()._Nick, "Newbie");
